The read-only journey for ControlTour's language choice ends once the program has closed, so a refused choice that still came back on the next start would go unnoticed. Extend it to pin down that a restart shows the earlier language and closes cleanly.

The comment at the top of the file promises that a choice whose file cannot be written "holds for the session". The language journey ends at the first `WaitForExit`, which expects exit code 0 after a click on `FrDemoMain/SBCloseForm`. Nothing after that point looks at the program again, so the end of the session is where the checking stops. If the language survived by some other route, for example in another file written as the program ends, the user would have been told something false and this journey would still pass.

I start the same program a second time within this journey. `TJourneyProgram::Start` is meant for this: it can run again after the program ended, and the files the program wrote stay in its folder. Comparing the bytes of the settings file would be cheaper, but it would mostly prove that the read-only mount works. A restart shows what the user sees, wherever a leaked choice might be stored. A separate test would have to repeat all the steps of choosing a language just to reach the same state.

The new check compares the caption of `FrDemoMain/opConfig` with `english`, which should be the caption the journey read at its first start. Suppose that caption is "Options" and the chosen language turns it into "Opciones". If a restart wrongly shows "Opciones", the present lines pass because they stop at exit code 0, whereas the new `EXPECT_EQ` fails and prints both captions. If the restart shows "Options", both versions pass.

Boxes are already disallowed before the first close, and I leave that setting alone. The second run therefore also fails if an error box appears while the journey waits. I close the restarted program by the same button and expect exit code 0 again, so that it ends by itself. The expectation rests on the language being kept in the refused file alone, which is probably so given the promise in the top comment. I extend that comment to cover the next start.

@@ -2,7 +2,8 @@
 // or in a folder its user may not write) still shows them; a change that
 // cannot be kept is refused in a box that says why, and what was typed stays.
 // A choice whose file cannot be written holds for the session, and the
-// program still closes.
+// program still closes; a language chosen so is gone at the next start, which
+// shows the one from before the choice.
 #include "journeys/journey_fixture.h"
 #include "journeys/gridtour_steps.h"
 
@@ -82,6 +83,16 @@
     program.SetBoxesAllowed(false);
     program.Click("FrDemoMain/SBCloseForm");
     EXPECT_EQ(program.WaitForExit("the program closes by its close button"), 0) << program.ErrorStreamTail();
+
+    // Started again, it reads its files as they lie on disk: the choice it
+    // said it could not keep is gone, and it closes without a box again.
+    program.Start("FrDemoMain");
+    program.Step("language_of_the_next_start");
+    const std::string restarted = program.Item("FrDemoMain/opConfig").Caption;
+    EXPECT_EQ(restarted, english) << "the choice told as not kept came back at the next start";
+    program.Click("FrDemoMain/SBCloseForm");
+    EXPECT_EQ(program.WaitForExit("the program started again closes by its close button"), 0)
+        << program.ErrorStreamTail();
 }
 
 // The whole folder read only: what the program keeps of the session (the
